The store folder dialog loses folders when the same path occurs more than once in the list it is given, for example when two stores share a display name. The repeated paths collapse into one tree entry that carries only the last position, so the earlier folder cannot be picked, and the two stores' subfolders are mixed together. Every listed path that has a name should get its own entry and give back its own position. Subfolders should hang under the most recently listed entry for their parent. Selecting a repeated path by its text should still choose the last listing.

The constructor builds the tree with a QHash called nodes that is keyed by the path rebuilt from its names. Each path walks down its names, creates the nodes that are missing, and finally writes its position i into kIndexRole on the last node. When a path arrives a second time, nodes already holds its node, so nothing is created and the second setData overwrites the first position. The comment there says as much: a duplicated path keeps its last position.

That loses information, because the dialog reports a choice as a position in the path list. ChosenIndex is what Dialogs.cpp returns to its caller, so a position that sits on no node is a folder that the user cannot pick. Two stores with the same display name are probably the most common way to get there, since the paths start with the store's name. The user then sees one store, clicks its folder and gets the folder of the second store without any hint.

Take the list \\Store, \\Store\Folder, \\Store, \\Store\Folder, at positions 0 to 3. Under the present lines the tree has one Store node, whose index goes from 0 to 2, and one Folder node, whose index goes from 1 to 3. Positions 0 and 1 are out of reach. After the change there are two Store nodes with indexes 0 and 2, and each has a Folder child, with indexes 1 and 3. All four positions can be chosen.

The rule I want is that a path may end at an existing node only while that node still carries -1, which means that it was made as a parent. If the node already has an index of 0 or more, the path gets a node of its own. The check applies only to the last name of a path, because the names before it are merely passed through and must keep reusing the nodes that are there. A parent that is listed after its child therefore still fills in the node that was created for it, instead of producing a second one.

The string key is no longer enough once two nodes can have the same path. Suppose the list is \\Store, \\Store\A\B, \\Store, \\Store\A\C, where A itself is never listed. With a key made from the whole path, the fourth entry would find the A under the first Store, although its walk has just gone through the second Store. Keying on the pair of parent node and name avoids this: the second Store has no A yet, so it gets one, and C lands below it. Replacing the hash value when a repeated node is created also makes later subfolders follow the newest parent.

That placement fits a list in which each store is followed by its own folders, which is probably how the store library walks them, though this still has to be checked. If a list names both stores first and the folders afterwards, all the folders hang under the second Store. The grouping is then a guess, since the paths alone cannot say which store is meant, but every folder still has its own node and its own position. I prefer that to refusing such a list or dropping entries from it.

Select needs attention too, because it walks down level by level and takes the first child with a matching caption. With repeated nodes it would choose the first Store, where today it ends up on the last position. Simply taking the last match per level is not right either. For \\Store, \\Store\Folder, \\Store, the path \\Store\Folder gives position 1 today, but a walk into the second Store would find no Folder there and return false.

So Select should look at the nodes as a whole and take the one with the highest index whose names equal the names of the requested path. A small helper that collects captions from an item up to the top level gives a list that compares directly with the result of PathNames. The comparison stays exact, including case. This visits all the nodes instead of one branch, which is acceptable for a single call on a folder tree.

The failure cases keep their results. Starting the search at -1 means that a node that only stands for a parent never qualifies, and a path without names equals no node's names, so both give false. setCurrentItem is reached only after a match, so the current item stays as it was on failure.

A test should build the four-entry list, set each of the four nodes current in turn and expect positions 0 to 3 from ChosenIndex. It should also expect Select on \\Store\Folder to give 3 there, and 1 with the three-entry list. A case with the unlisted A under two stores pins the pair key, and one with a child listed before its parent pins that no extra node appears.

@@ -1,14 +1,17 @@
 /*
  * Builds a tree from backslash-separated folder paths in a modal OK/Cancel dialog, storing on each
  * node the list position of the path that ends there. Nodes that only stand for a parent carry -1,
- * so ChosenIndex, Select and the OK button all treat them as not choosable.
+ * so ChosenIndex, Select and the OK button all treat them as not choosable. A path that is listed
+ * more than once, as with two stores of one name, has a node for each listing.
  */
 #include "app/StoreFolderDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -25,6 +28,15 @@
     while (rest.startsWith(QLatin1Char('\\')))
         rest.remove(0, 1);
     return rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The captions from the top level down to the item, in the form PathNames gives for its path.
+QStringList ItemNames(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names;
 }
 
 } // namespace
@@ -44,25 +56,29 @@
 
     // A folder whose parent is not listed hangs under a node of the parent's name that cannot
     // be chosen itself.
-    QHash<QString, QTreeWidgetItem*> nodes;
+    // The hash gives, for a parent node and a name, the node that later paths run through. After a
+    // repeated path that is its newest node, so the subfolders listed next hang under that one.
+    using TNodeKey = QPair<QTreeWidgetItem*, QString>;
+    QHash<TNodeKey, QTreeWidgetItem*> nodes;
     for (int i = 0; i < folderPaths.size(); ++i) {
         const QStringList names = PathNames(folderPaths[i]);
         QTreeWidgetItem* parentItem = nullptr;
-        QString key;
-        for (const QString& name : names) {
-            // The key is the path rebuilt from its names, so two paths that differ only in extra
-            // backslashes share one node.
-            key += QLatin1Char('\\') + name;
-            QTreeWidgetItem*& node = nodes[key];
-            if (!node) {
+        for (int depth = 0; depth < names.size(); ++depth) {
+            // Only the names decide where a path goes; extra backslashes make no difference.
+            QTreeWidgetItem*& node = nodes[TNodeKey(parentItem, names[depth])];
+            // A path may end at a node that so far only stands for a parent. A node that already
+            // belongs to a listed path is left alone, and this path gets a node of its own.
+            const bool endsHere = depth == names.size() - 1;
+            const bool taken = endsHere && node && node->data(0, kIndexRole).toInt() >= 0;
+            if (!node || taken) {
                 node = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tree_);
-                node->setText(0, name);
+                node->setText(0, names[depth]);
                 node->setData(0, kIndexRole, -1);
             }
             parentItem = node;
         }
-        // A later path ending at an existing node overwrites its index, so a duplicated path keeps
-        // its last position; a path with no names sets nothing.
+        // The node reached here carries -1, so no earlier position is overwritten; a path with no
+        // names sets nothing.
         if (parentItem)
             parentItem->setData(0, kIndexRole, i);
     }
@@ -93,23 +109,20 @@
 
 bool TStoreFolderDialog::Select(const QString& folderPath)
 {
+    const QStringList names = PathNames(folderPath);
     QTreeWidgetItem* found = nullptr;
-    // Each name must match a child's caption exactly, case included, one level at a time; the
-    // first match is taken.
-    for (const QString& name : PathNames(folderPath)) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = found ? found->childCount() : tree_->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* child = found ? found->child(i) : tree_->topLevelItem(i);
-            if (child->text(0) == name)
-                next = child;
+    int foundIndex = -1;
+    // The names must match the captions exactly, case included. Of several nodes with the same
+    // path the one listed last is taken; a parent-only node never exceeds the starting -1.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        const int index = (*it)->data(0, kIndexRole).toInt();
+        if (index > foundIndex && ItemNames(*it) == names) {
+            found = *it;
+            foundIndex = index;
         }
-        if (!next)
-            return false;
-        found = next;
     }
     // On failure the current item stays as it was.
-    if (!found || found->data(0, kIndexRole).toInt() < 0)
+    if (!found)
         return false;
     tree_->setCurrentItem(found);
     return true;
